The session start tests check that the clock runs, but not that it stops. Please cover both ways it should stop: the sound ending while the session stays open, and the session being closed. Otherwise a clock that kept counting could go unnoticed.

SessionStartTest is an empty fixture over SessionRig, and the clock case next to where I am working is about the clock running on while no token comes. The controller also promises the opposite: endSound() is documented to count the seconds no further, and a closed session is documented to stop its clock. A regression in either would leave a session counting time after it has nothing to hear, so I want one case for each path.

A single comparison right after the call is not enough, because a clock that still runs would probably show the same number until its next tick. The count has to be observed over a span in which several ticks would have come. The test support already has holdsFor(), which runs the event loop and returns true only if the condition held throughout. I wrap it in a small fixture helper, clockStands(), which reads useTimeCount() and then requires that value for 100 ms. The alternative is to repeat the snapshot and the wait in both cases, which is noisier and lets the two spans drift apart.

Both cases use a 5 ms tick, so 100 ms leaves room for about 20 ticks. Suppose the count is 6 when the sound ends. If the clock went on, the next tick would make it 7 and clockStands() would return false; if it stopped, 6 holds and the helper returns true. Each case first waits until the count exceeds 5, so a clock that never started cannot pass as one that stopped.

For closing I call the rig's close() rather than windowWillClose() alone. The session's services stop in the background, and close() waits for that work, so a last tick during shutdown cannot make the test flaky. The helper takes its snapshot after the stop, so it pins down that the count no longer moves, not which value it keeps. Only the tests change; the program's behaviour stays as it is.

@@ -18,7 +18,14 @@
 using Cause = RecognitionStatus::Cause;
 
 /// Clock, token, recognition: how a session starts and what keeps it going.
-class SessionStartTest : public SessionRig {};
+class SessionStartTest : public SessionRig {
+protected:
+    /// Whether the count stays as it is for 100 ms, which is long enough for many ticks of a few milliseconds.
+    bool clockStands() {
+        const auto count = page().useTimeCount();
+        return testing::holdsFor([&] { return page().useTimeCount() == count; }, 100);
+    }
+};
 
 TEST_F(SessionStartTest, ANewSessionAsksForATokenAndTranslatesBetweenTheUsualLanguages) {
     // Right after start the clock reads 0 and nothing is translated; translation begins only once
@@ -48,6 +55,23 @@
     // running recognizer rather than making a new one.
     EXPECT_EQ(page().speechTool(), tool);
     EXPECT_EQ(speechServer_.connections, 1);
+}
+
+TEST_F(SessionStartTest, TheClockStandsOnceTheSoundIsOver) {
+    tick_ = std::chrono::milliseconds(5);
+    single();
+    open();
+    ASSERT_TRUE(waitFor([this] { return page().useTimeCount() > 5; }));
+    page().endSound();
+    EXPECT_TRUE(clockStands());
+}
+
+TEST_F(SessionStartTest, TheClockStandsOnceTheSessionIsClosed) {
+    tick_ = std::chrono::milliseconds(5);
+    start();
+    ASSERT_TRUE(waitFor([this] { return page().useTimeCount() > 5; }));
+    close(); // waits for the services, which stop in the background
+    EXPECT_TRUE(clockStands());
 }
 
 TEST_F(SessionStartTest, ATokenThatNeverComesLeavesTheClockRunning) {
